The tests for the Configuration object leave much of its own behaviour unchecked. Nothing looks at the result of ModifyConfig, at the tip of a directly loaded document that is over the limit, or at the changes a load keeps when two Paths name the same key file. A key file that cannot be loaded and comes after a sound one is not covered either. Please cover these, together with the beep setting of a loaded object and the trimming of blanks, so that a regression there shows up as a clear failure. The product code stays as it is.

The Configuration object has a small public interface of its own: it loads a document, keeps the changes per key file, carries them out in ModifyConfig and says whether it needs the beep. The checks I am looking at mostly meet that interface from outside, by sending a document through the browser and waiting for an effect. That is right for the overall flow, but it hides the intermediate results, and several documented ones are not pinned down.

The clearest case is ModifyConfig. Its contract is to return true when any file was saved, and in that case the export and the two broadcasts follow. No test calls it, so its result is free to drift away from what happened on disk. A version that returned false after a partial save could still leave the right bytes in the key files, and then a check that only reads those files would pass.

Order matters here as well. A key file that cannot be loaded stops the edit at that point, while a file with a foreign root is skipped. The two rules give different results depending on which file comes first. The interesting case is a sound line-key file followed by a memory-key file holding only `<dsskey><item>`. The line keys are saved before the failure, so the result has to be true and the change has to be announced, although the edit did not reach its end.

I put this into one table, with the content of both key files, the body of the document and two flags for which file must be saved. The expected result is simply whether either flag is set. Separate tests for each combination would repeat the same setup, and the difference between a foreign root and a broken file would be harder to see. In the table, the two kinds of bad file stand next to each other in first and last position.

For a concrete input, take the row "broken file last". The line-key file is Keys(4, 15), the memory-key file is the broken text, and the body sets label "new" on linekey1 and on memory1. ModifyConfig must return true, the first line key must read "new", the memory-key file must be byte for byte what it was, and the peer must hold exactly two kConfigChanged messages. If I swap the states so that the line-key file is broken, the result is false, both files keep their content and the count is 0.

Each row checks both the content and the label. Comparing the content alone would accept any write where a save is expected, and comparing the label alone would miss a rewrite of a refused file that happens to keep its label. The label check is also safe on bad files, because the Attr helper gives a text in parentheses instead of failing when it cannot find a value. That helper's body is outside the places I touch, so I rely on it only in the way the other tests probably do.

The peer needs some care because it records on its own thread. For a row that saves, I first wait for two messages, then pump the application thread and compare the exact count, so a second pair for the second file would be caught. For a row that saves nothing, I pump and expect 0. The peer is cleared before each call to ModifyConfig, so a count belongs to its own row.

A cut save belongs in the same test, because it is the other way for a file not to be saved. I load the document before switching the interrupt on, keep the result in a variable, and switch the interrupt off before any check. That keeps the interrupt away from everything but the one call. The expected result is false, and the memory-key file must still have its old content.

The second gap is what a load keeps. A document may name LineKey twice with MemKey in between, and the contract promises the changes of a key file in document order. I add a small helper, Kept, which lists the changes of one file as "section|parameter|value" texts. It filters by file on purpose: whether two Paths for one file end up in one PathItem or in two is an internal matter, and a list across all files would tie the test to it.

With linekey2 given the labels "first", then "second" and "third" in a later Path, Kept must list them in exactly that order, with linekey1's "Desk" between the first two. ModifyConfig must then leave "third" on the second line key. The memory keys are named in falling order, memory5 before memory4, so the fourth key is reached after the fifth. I check only the labels there and not the number of keys, because the labels are what the document asks for. The line-key file is also compared before ModifyConfig runs, since a load alone must write nothing.

The limit test loads 1000 items directly and checks the sum, then turns to the browser for the refusal. The Load helper can hand back the tip, so I push one more item onto the same vector and load again. With 1001 items the result must be null and the tip XB_TIP_NO_CONTENT. This tells a wrong tip from the element apart from a wrong display of it, which the check through the browser cannot do.

For the beep, the lines at the end of the test show that a document with Beep="no" leaves the count of 0x70006 at 0. That observes the message but not IsNeedPlayBeep, the answer behind it. I ask loaded objects directly with four attribute texts. A document without the attribute, one with "yes" and one with "NO" must want the beep, and only "no" must not. The missing attribute matters most to me, because it depends on the default value. I use a harmless Title attribute for that row so that the root element still has ordinary markup.

TrimString gets its own checks next to the path names, because only spaces count as blanks. The text "  a b  " must become "a b", with the inner space kept, while "\t a \n" must come back unchanged because its outermost characters are a tab and a newline. The text " \ta " loses its spaces and keeps the tab. A text of spaces alone must become empty, which is the boundary where a trimming loop most easily goes wrong. I also check GetFilePath("MemKey") there, since the neighbouring line covers only a name that is unknown.

I considered calling ModifyDsskeyItem on a TinyXML tree held in memory as well. It would mostly repeat parameter checks that probably exist through the browser, and it would say nothing about order, saving or announcing, so I leave it out. I need no new headers or shared fixtures: Load, Path, Config and Keys already supply the input, and only Kept is new. The expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The Configuration object on key files in the test's root: the item
 // grammar, the key sections and their bounds, the parameters, the limit,
 // the beep, the INI export and the two broadcasts the real key library
-// follows, a refused root and a cut save.
+// follows, a refused root and a cut save; and the loaded object on its own:
+// the changes it keeps, its tip and beep, and what ModifyConfig returns.
 #include "XmlBrowser/element_config.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
        item = item->NextSiblingElement("item"))
     ++n;
   return n;
+}
+
+// The changes a loaded object keeps for one key file, in order, as "section|parameter|value".
+// Filtering by file leaves open whether two Paths for one file share a PathItem.
+std::vector<std::string> Kept(const CElementConfig& element, const std::string& file) {
+  std::vector<std::string> out;
+  for (const PathItem* path : element.GetPathItems()) {
+    if (path->strPath != file) continue;
+    for (const ConfigItem* item : path->listItems)
+      out.push_back(item->strSection + "|" + item->strParameter + "|" + item->strValue);
+  }
+  return out;
 }
 
 // Each test starts from four line keys of type 15 and three memory keys of type 0. The expected
@@ -159,6 +172,23 @@
   // The config name is matched by exact case too, and an unknown one yields an empty path.
   EXPECT_EQ(CElementConfig::GetFilePath("LineKey"), kDssKeyLineKeyFile);
   EXPECT_EQ(CElementConfig::GetFilePath("linekey"), "");
+  EXPECT_EQ(CElementConfig::GetFilePath("MemKey"), kDssKeyMemKeyFile);
+  // Only spaces at the two ends are blanks: inner spaces stay, and a tab or a newline stops the
+  // trimming.
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } blanks[] = {
+      {"a", "a"},
+      {"  a b  ", "a b"},
+      {" \ta ", "\ta"},
+      {"\t a \n", "\t a \n"},
+  };
+  for (const auto& b : blanks) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(CElementConfig::TrimString(b.text), b.trimmed);
+  }
+  EXPECT_TRUE(CElementConfig::TrimString("   ").empty());
 }
 
 // A single document mixes items that must land with items that must be ignored. The ignored ones
@@ -203,6 +233,31 @@
   EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 0u);
 }
 
+// A key file named by two Paths gets the changes of both in document order, so the last change to
+// an attribute wins once the changes are carried out.
+TEST_F(ConfigTest, ALoadKeepsTheDocumentOrderAndTheLastChangeWins) {
+  const std::string before = testkit::ReadFile(kDssKeyLineKeyFile);
+  auto element = Load(Config(Path("LineKey", {"linekey2.Label=first", " linekey1 . Label = Desk "}) +
+                             Path("MemKey", {"memory5.Label=five", "memory4.Label=four"}) +
+                             Path("LineKey", {"linekey2.Label=second", "linekey2.Label=third"})));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->SumOfConfigItem(), 6u);
+  EXPECT_EQ(Kept(*element, kDssKeyLineKeyFile),
+            (std::vector<std::string>{"linekey2|Label|first", "linekey1|Label|Desk", "linekey2|Label|second",
+                                      "linekey2|Label|third"}));
+  EXPECT_EQ(Kept(*element, kDssKeyMemKeyFile),
+            (std::vector<std::string>{"memory5|Label|five", "memory4|Label|four"}));
+  // The load alone writes nothing.
+  EXPECT_EQ(testkit::ReadFile(kDssKeyLineKeyFile), before);
+  EXPECT_TRUE(element->ModifyConfig());
+  EXPECT_EQ(Attr(kDssKeyLineKeyFile, 1, "label"), "Desk");
+  EXPECT_EQ(Attr(kDssKeyLineKeyFile, 2, "label"), "third");
+  // The file held three memory keys; the fourth is named after the fifth.
+  EXPECT_EQ(Attr(kDssKeyMemKeyFile, 3, "label"), "k2");
+  EXPECT_EQ(Attr(kDssKeyMemKeyFile, 4, "label"), "four");
+  EXPECT_EQ(Attr(kDssKeyMemKeyFile, 5, "label"), "five");
+}
+
 // The limit holds for the document, not for each Path: 500 and 501 items in two Paths make 1001
 // and are refused as a whole, before anything is written.
 TEST_F(ConfigTest, AThousandItemsPassAndOneMoreWritesNothing) {
@@ -210,6 +265,12 @@
   auto ok = Load(Config(Path("LineKey", items)));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->SumOfConfigItem(), 1000u);
+  // One more in the same Path: the element itself refuses the document and chooses the tip.
+  items.push_back("linekey1.Label=many");
+  XB_TIP_TYPE tip = XB_TIP_NONE;
+  auto over = Load(Config(Path("LineKey", items)), &tip);
+  EXPECT_EQ(over, nullptr);
+  EXPECT_EQ(tip, XB_TIP_NO_CONTENT);
   const std::string before = testkit::ReadFile(kDssKeyLineKeyFile);
   xmlbrowser_ParseFile(WriteTemp(Config(Path("LineKey", std::vector<std::string>(500, "linekey1.Label=x")) +
                                         Path("LineKey", std::vector<std::string>(501, "linekey1.Label=x"))))
@@ -242,6 +303,22 @@
   Run(Config(Path("LineKey", {"linekey1.Label=b"}), "Beep=\"no\""));
   testkit::Pump();
   EXPECT_EQ(media.Count(0x70006), 0u);
+  // The same answer from a loaded object; a document that does not mention the beep wants it.
+  const struct {
+    const char* attributes;
+    bool beep;
+  } cases[] = {
+      {"Title=\"keys\"", true},
+      {"Beep=\"yes\"", true},
+      {"Beep=\"NO\"", true},
+      {"Beep=\"no\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto element = Load(Config(Path("LineKey", {"linekey1.Label=c"}), c.attributes));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->IsNeedPlayBeep(), c.beep);
+  }
 }
 
 TEST_F(ConfigTest, ExportThenTwoBroadcastsThatTheKeyLibraryFollows) {
@@ -336,6 +413,63 @@
   EXPECT_EQ(testkit::ReadFile(kDssKeyMemKeyFile), "<dsskey><item>");
 }
 
+// ModifyConfig is called on the loaded object here, so that its result can be seen. A foreign root
+// is skipped, while a file that cannot be loaded ends the edit; what was saved before it still
+// counts and is announced.
+TEST_F(ConfigTest, ModifyConfigTellsWhetherAnyFileWasSaved) {
+  const std::string sound = Keys(4, 15);
+  const std::string foreign = "<keys><item type=\"15\"/></keys>";
+  const std::string broken = "<dsskey><item>";
+  const std::string line = Path("LineKey", {"linekey1.Label=new"});
+  const std::string both = line + Path("MemKey", {"memory1.Label=new"});
+  const struct {
+    const char* what;
+    std::string lineFile;
+    std::string memFile;
+    std::string body;
+    bool lineSaved;
+    bool memSaved;
+  } cases[] = {
+      {"foreign root alone", foreign, sound, line, false, false},
+      {"foreign root first", foreign, sound, both, false, true},
+      {"foreign root last", sound, foreign, both, true, false},
+      {"broken file first", broken, sound, both, false, false},
+      {"broken file last", sound, broken, both, true, false},
+      {"both sound", sound, sound, both, true, true},
+  };
+  testkit::Peer peer("app_Korvast");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::WriteFile(kDssKeyLineKeyFile, c.lineFile);
+    testkit::WriteFile(kDssKeyMemKeyFile, c.memFile);
+    auto element = Load(Config(c.body));
+    ASSERT_NE(element, nullptr);
+    peer.Clear();
+    const bool saved = c.lineSaved || c.memSaved;
+    EXPECT_EQ(element->ModifyConfig(), saved);
+    EXPECT_EQ(testkit::ReadFile(kDssKeyLineKeyFile) == c.lineFile, !c.lineSaved);
+    EXPECT_EQ(testkit::ReadFile(kDssKeyMemKeyFile) == c.memFile, !c.memSaved);
+    EXPECT_EQ(Attr(kDssKeyLineKeyFile, 1, "label") == "new", c.lineSaved);
+    EXPECT_EQ(Attr(kDssKeyMemKeyFile, 1, "label") == "new", c.memSaved);
+    // One pair of broadcasts for the document, however many files were saved.
+    if (saved) {
+      EXPECT_TRUE(peer.WaitForCount(msgids::kConfigChanged, 2));
+    }
+    testkit::Pump();
+    EXPECT_EQ(peer.Count(msgids::kConfigChanged), saved ? 2u : 0u);
+  }
+
+  // A save cut before its rename is no save.
+  auto cut = Load(Config(Path("MemKey", {"memory1.Label=cut"})));
+  ASSERT_NE(cut, nullptr);
+  const std::string old = testkit::ReadFile(kDssKeyMemKeyFile);
+  qyx::SetAtomicWriteInterruptForTest(true);
+  const bool cutSaved = cut->ModifyConfig();
+  qyx::SetAtomicWriteInterruptForTest(false);
+  EXPECT_FALSE(cutSaved);
+  EXPECT_EQ(testkit::ReadFile(kDssKeyMemKeyFile), old);
+}
+
 TEST_F(ConfigTest, KeyFilesTheBaseLibraryRefusesAreLeftAsTheyAre) {
   // TinyXML alone would read each of these; the base library's bounded
   // reading refuses them, so the edit stops and nothing is announced.
